The Log Save test covers a complete save, plus one failure in which the unit answers no block, so the file is expected to be empty. A save that threw away records it had already received would pass that check. Please cover the other early ends: the unit going silent after the first block, the operator cancelling between disks or giving no file for the second one, an unreadable summary, and a file that cannot be made. The records already received must be shown to reach the file. The second disk's file should also be compared byte for byte.

The Log Save test runs `CLogViewModel::SaveLog` against the simulator and compares the first disk's file with text built from the simulator's own records. After that it sets a `NoOk` fault on code 0x45, saves again, expects `BlockFailed`, and expects `Lobby_1.log` to be empty. That last check is the only one in the test for a save that does not finish.

The check is weaker than its comment. The comment says that an unanswered block "ends the save with what was written", but the fault is in place before the save starts, so no block ever arrives. The expected text is the empty string. An implementation that keeps partial text satisfies this, and so does one that drops everything it collected when a block fails. The case that matters to an operator is a long save that breaks in the middle, and nothing here tells those two implementations apart.

The header of the model makes promises that can be tested. It says that each file's text is written once its disk is done or the save ends. It also says that an empty path means cancelled, and it lists `NoSummary`, `NoFile` and `Cancelled` beside the two results this test already expects. I want a case for each of those three results and a sharper one for `BlockFailed`.

For the failure in the middle of a disk, the fault has to start after the first block has arrived. `SetFault` can limit how many requests a fault hits, but it has no way to let some requests through first. The `progress` hook gives me the moment I need, because the existing expectation shows its first call as 30 of 65. Setting the fault on 0x45 inside that hook lets block 0 of disk 0 through and makes the unit refuse the next one. The store guards its members with a mutex, so calling it from the hook while the simulator threads run should be safe.

Concretely, with the fault set before the save, as in the present test, the result is `BlockFailed` and the expected file text is "". With the fault set from the first progress call, the result is still `BlockFailed`, but the expected text is the lines of the first 30 records of disk 0. An implementation that discards its buffer on failure would give "" in both situations. It would pass the present check and fail the new one.

The expected text needs the same rule in several places: skip a record without `HasSaveYear()`, otherwise write the time, the separator, the event text, a space and CR LF. Today that loop sits inside the one test. I move it into a helper, `SavedText`, which takes the records and an optional count. The full comparison uses it without a count, and the broken save passes `kPerBlock`. The format stays spelled out in this file and is not taken from `BlockLines`, so the expectation does not lean on the function that probably produces the output.

With that helper, the second disk's file can be compared properly as well. At present `Lobby_2.log` is only checked for 20 newline characters, so wrong records, or the last 20 records of disk 0, would still pass. Comparing it with `SavedText(log[1])` closes that hole, and the newline count stays next to it.

Cancellation has two routes. If the `path` hook returns an empty string for position 2, the save should return `Cancelled` with disk 0's file already complete. If the `cancelled` hook turns true once the progress count reaches disk 0's record count, the result should be the same, and the second file should have no content. I delete the first file between the two saves, because otherwise the text left by one would satisfy the check of the other.

I choose the end of disk 0 for the `cancelled` hook deliberately. The header does not say how often that hook is polled, so a test that cancels after the first block and expects exactly 30 lines would pin down a polling interval nobody has promised. Once disk 0 is through, a poll before each block, after each block or before each disk should lead to the same outcome. It still has to be checked that `SaveLog` consults the hook at one of those points, but it probably does.

For the second file I compare its content with an empty string and do not assert that the file is absent. `Slurp` returns empty text for a missing file too, so the check accepts a save that never opens the file and one that opens it and writes nothing. The property worth pinning is that no record of disk 1 appears after the save has ended.

The two remaining results need little setup. A `NoOk` fault on 0x44, the code the scripted summary reply already uses, should make the summary unreadable and give `NoSummary`. A path inside a subdirectory that does not exist should give `NoFile`. After both saves the test directory must still be empty, which shows that neither of them leaves a stray file behind.

Each of these tests needs a running simulator, a unit tree, a transport, a transaction, a loaded store and a temporary directory. Repeating that setup would bury the few lines that matter, so I gather it in one struct, `LogSaveRig`. A googletest fixture would be the usual choice, but `TEST` and `TEST_F` cannot share the `LogView` suite, and I prefer that the existing test keeps its full name. A plain struct whose `Start` returns a bool lets each test keep its `ASSERT_TRUE` with the error text.

The struct also takes over the cleanup. Today `remove_all` is the last statement of the test, so a failed `ASSERT_EQ` on the full save returns early and leaves the directory behind. Moving the removal into the destructor covers that path as well. I use the overload that takes a `std::error_code`, because a destructor must not throw. The directory name still contains the process id, and tests within one process run one after another, so they do not collide.

No check of the existing test is lost: the frames sent, the progress values, the newline counts, the month 13 text and the empty file after a fault set beforehand are all still expected. The file uses `std::count` without including `<algorithm>`, and the helper adds `std::min` and names `std::array`, so I include those headers directly, along with `<cstdint>` for `SIZE_MAX`. The comment at the top of the file gets a few words about saves that end early, since the file now covers them.

@@ -1,9 +1,12 @@
 // The Log View without its window: event and time texts, the page list and
-// its paging, sorting by time, the motion flag, and Log Save byte for byte,
-// against a scripted owner and against the simulator's log.
+// its paging, sorting by time, the motion flag, and Log Save byte for byte
+// and ending early, against a scripted owner and against the simulator's log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,48 @@
     s << f.rdbuf();
     return s.str();
 }
+// The text Log Save writes for the first `count` of these records: a line
+// each, except for those without a year it saves.
+std::string SavedText(const std::vector<std::array<uint8_t, 8>>& recs, size_t count = SIZE_MAX) {
+    std::string out;
+    for (size_t i = 0; i < std::min(count, recs.size()); ++i) {
+        const auto& r = recs[i];
+        const EventLogRecord rec{r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]};
+        if (rec.HasSaveYear()) out += TimeText(rec, 0) + "  -   " + EventText(rec) + " \r\n";
+    }
+    return out;
+}
+// A simulated unit with its log, the transaction to it, and a directory for
+// the files of Log Save, removed at the end.
+struct LogSaveRig {
+    CSimServer sim;
+    CFakeUnitTree tree;
+    CSetupHttpTransport http;
+    CSetupTransaction tx{tree, http};
+    CSimSetupStore* store = nullptr;
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("qdvr-logsave-" + std::to_string(::getpid()));
+
+    ~LogSaveRig() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    bool Start(std::string& err) {
+        CSimUnit& unit = sim.AddUnit(SimUnitConfig{});
+        if (!sim.Start(err)) return false;
+        tree.units[{0, 0}] = {"Lobby", unit.Host(), unit.Port(), "admin", "1234", 1610, 1};
+        store = &unit.State<CSimSetupStore>();
+        store->EnsureLoaded(unit);
+        std::filesystem::create_directories(dir);
+        return true;
+    }
+    std::string File(int p) const { return (dir / ("Lobby_" + std::to_string(p) + ".log")).string(); }
+    CLogViewModel::SaveHooks Hooks() const {
+        CLogViewModel::SaveHooks hooks;
+        hooks.path = [this](int p) { return File(p); };
+        return hooks;
+    }
+};
 }  // namespace
 
 TEST(LogView, EventAndTimeTexts) {
@@ -111,29 +156,19 @@
 }
 
 TEST(LogView, LogSaveOfTheSimulatorsLogIsByteExact) {
-    CSimServer sim;
-    SimUnitConfig cfg;
-    CSimUnit& unit = sim.AddUnit(cfg);
+    LogSaveRig rig;
     std::string err;
-    ASSERT_TRUE(sim.Start(err)) << err;
-    CFakeUnitTree tree;
-    tree.units[{0, 0}] = {"Lobby", unit.Host(), unit.Port(), "admin", "1234", 1610, 1};
-    CSetupHttpTransport http;
-    CSetupTransaction tx(tree, http);
-    CSimSetupStore& store = unit.State<CSimSetupStore>();
-    store.EnsureLoaded(unit);
+    ASSERT_TRUE(rig.Start(err)) << err;
+    CSimSetupStore& store = *rig.store;
     auto log = store.EventLog();
     // Disk 0: 65 records, one of month 13 (still saved) and one of 1999 (not).
     log[0][10][1] = 13;
     log[0][11][0] = 99;
     store.SetEventLog(log);
 
-    const auto dir = std::filesystem::temp_directory_path() / ("qdvr-logsave-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    CLogViewModel model(tx, 0, 0, 0);
+    CLogViewModel model(rig.tx, 0, 0, 0);
     std::vector<std::pair<uint32_t, uint32_t>> progress;
-    CLogViewModel::SaveHooks hooks;
-    hooks.path = [&](int p) { return (dir / ("Lobby_" + std::to_string(p) + ".log")).string(); };
+    CLogViewModel::SaveHooks hooks = rig.Hooks();
     hooks.progress = [&](uint32_t d, uint32_t t) { progress.emplace_back(d, t); };
     store.ClearTranscript();
     ASSERT_EQ(model.SaveLog(hooks), CLogViewModel::SaveResult::Done);
@@ -143,21 +178,62 @@
     EXPECT_EQ(sets, (std::vector<std::string>{CLogViewModel::BlockFrame(0, 0), CLogViewModel::BlockFrame(0, 1),
                                               CLogViewModel::BlockFrame(0, 2), CLogViewModel::BlockFrame(1, 0)}));
     EXPECT_EQ(progress, (std::vector<std::pair<uint32_t, uint32_t>>{{30, 65}, {60, 65}, {65, 65}, {20, 20}}));
-    std::string expected;
-    for (const auto& r : log[0]) {
-        const EventLogRecord rec{r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]};
-        if (rec.HasSaveYear()) expected += TimeText(rec, 0) + "  -   " + EventText(rec) + " \r\n";
-    }
-    const std::string saved = Slurp((dir / "Lobby_1.log").string());
-    EXPECT_EQ(saved, expected);
+    const std::string saved = Slurp(rig.File(1));
+    EXPECT_EQ(saved, SavedText(log[0]));
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 64);
     EXPECT_NE(saved.find("2024/13/"), std::string::npos);
-    const std::string second = Slurp((dir / "Lobby_2.log").string());
+    const std::string second = Slurp(rig.File(2));
+    EXPECT_EQ(second, SavedText(log[1]));
     EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 20);
 
     // A block the unit does not answer ends the save with what was written.
     store.SetFault(0x45, SimSetupFault::NoOk);
     EXPECT_EQ(model.SaveLog(hooks), CLogViewModel::SaveResult::BlockFailed);
-    EXPECT_EQ(Slurp((dir / "Lobby_1.log").string()), "");
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(Slurp(rig.File(1)), "");
+}
+
+TEST(LogView, LogSaveEndingEarlyKeepsTheRecordsItHas) {
+    LogSaveRig rig;
+    std::string err;
+    ASSERT_TRUE(rig.Start(err)) << err;
+    const auto log = rig.store->EventLog();
+    CLogViewModel model(rig.tx, 0, 0, 0);
+
+    // The unit answers the first block of disk 0 and none after it.
+    CLogViewModel::SaveHooks hooks = rig.Hooks();
+    hooks.progress = [&](uint32_t, uint32_t) { rig.store->SetFault(0x45, SimSetupFault::NoOk); };
+    EXPECT_EQ(model.SaveLog(hooks), CLogViewModel::SaveResult::BlockFailed);
+    EXPECT_EQ(Slurp(rig.File(1)), SavedText(log.at(0), CLogViewModel::kPerBlock));
+    EXPECT_EQ(Slurp(rig.File(2)), "");
+    rig.store->ClearFaults();
+
+    // No file given for the second disk: the first disk's file is complete.
+    hooks = rig.Hooks();
+    hooks.path = [&](int p) { return p == 1 ? rig.File(p) : std::string(); };
+    EXPECT_EQ(model.SaveLog(hooks), CLogViewModel::SaveResult::Cancelled);
+    EXPECT_EQ(Slurp(rig.File(1)), SavedText(log.at(0)));
+
+    // Cancelled once disk 0 is through: the same, and nothing of disk 1.
+    std::filesystem::remove(rig.File(1));
+    uint32_t done = 0;
+    hooks = rig.Hooks();
+    hooks.progress = [&](uint32_t d, uint32_t) { done = d; };
+    hooks.cancelled = [&] { return done == log.at(0).size(); };
+    EXPECT_EQ(model.SaveLog(hooks), CLogViewModel::SaveResult::Cancelled);
+    EXPECT_EQ(Slurp(rig.File(1)), SavedText(log.at(0)));
+    EXPECT_EQ(Slurp(rig.File(2)), "");
+}
+
+TEST(LogView, LogSaveWithoutASummaryOrAFileWritesNothing) {
+    LogSaveRig rig;
+    std::string err;
+    ASSERT_TRUE(rig.Start(err)) << err;
+    CLogViewModel model(rig.tx, 0, 0, 0);
+    rig.store->SetFault(0x44, SimSetupFault::NoOk);
+    EXPECT_EQ(model.SaveLog(rig.Hooks()), CLogViewModel::SaveResult::NoSummary);
+    rig.store->ClearFaults();
+    CLogViewModel::SaveHooks hooks;
+    hooks.path = [&](int) { return (rig.dir / "missing" / "Lobby.log").string(); };
+    EXPECT_EQ(model.SaveLog(hooks), CLogViewModel::SaveResult::NoFile);
+    EXPECT_TRUE(std::filesystem::is_empty(rig.dir));
+}
